Objects made of several rigid bodies are not treated as one. The portals, the pitcher and both jumpers set the velocity of a single body, so jointed parts below it keep their old motion. PortalA also tears a dead enemy apart limb by limb, and moves the wrong object when a collider sits below its body. The respawning prop listens for the hand on its top object alone.

Such objects should travel, launch and respond as a whole. A dead enemy should keep its pose through PortalA, and EnemyPortal should stop spin too. Single-body objects should otherwise behave as now.

The scripts here that teleport or throw something all work on exactly one Rigidbody. EnemyPortal places and stops the body attached to the collider, PortalA redirects that body, the pitcher throws the body on the copy, and the two jumpers set the velocity of the body they resolve. That is right for a ball or a crate. It is wrong for anything with a second Rigidbody further down its hierarchy, such as a ragdoll or a prop with jointed parts.

The cause is the difference between transforms and bodies. Moving a parent transform carries the transforms below it, and a body whose transform is moved from outside is teleported with its velocities kept. So a lower part does arrive with its parent, but it arrives with its old motion. After EnemyPortal the main body has velocity zero while a dynamic part below it still moves as it did before. After a jump the top body goes up and its parts are left for the joints to drag along.

PortalA has a more direct fault. It writes the exit pose to other->transform(), the collider's object, and then gives the body the pose of body->transform(). When both are the same object this works. When the collider sits on a child, the child is sent to the exit and the body is merely given the place it already has.

Take a body at (2, 0, 0) with velocity (3, 0, 4), its collider on a child at local (0, 1, 0), and an exit at (20, 0, 0) facing along x. Today the child lands at (20, 0, 0), the body stays at (2, 0, 0), and its velocity becomes (5, 0, 0). It has the right speed but is still at the entrance, with its collider 18 units away. Placing the body's own transform puts the body at (20, 0, 0). If the exit is only turned about y, the child follows to (20, 1, 0), and the velocity is still (5, 0, 0).

A dead enemy is the hardest case, because the body that enters is one limb with its own Rigidbody. Say that limb is at (0, 1, 0), a neighbour is at (0, 2, 0), and the exit is at (20, 0, 0). Today the limb goes to (20, 0, 0) and the neighbour stays behind if it is not below that limb, so whatever joins them is stretched by about 20 units. If I shift the whole enemy by the limb's displacement, (20, -1, 0), the neighbour lands at (20, 1, 0) and the two are still 1 unit apart.

To find the whole figure I look for an Enemy above the entering body and require that it is killed and that the body is one of its ragdollRigidbodies. Climbing to the topmost Rigidbody would be simpler and would need no knowledge of enemies. But it would also catch a crate parented under a moving platform and send the platform through the portal. The enemy's own list of parts is a much safer test. A living enemy fails it, so its main body goes through as a single object does, turned to the exit.

A ragdoll should not be turned to the exit's rotation. Aligning a forearm's axes with the exit would swing the whole figure by an arbitrary angle that depends on which limb happened to touch first. So a dead enemy keeps its rotation and is only shifted, while other objects still take the exit's rotation. The velocity rule is the same for both: the speed of the entering body along the exit's forward axis.

Several limbs can enter in the same step, and each would then raise its own trigger event after the figure has already moved. I considered remembering the last traveller, but that needs state on the component and a rule for when to forget it. The shift does not need it. A later event moves the figure only by the distance between that limb and the exit, which is at most about the size of the figure. The limb already has the exit velocity, so its speed carries over unchanged.

The shared work belongs in a few helpers in the anonymous namespace: visit every body of an object, place them together, launch them together, halt them together. When placing, I move the top transform first and then give each body the pose its transform has now. That keeps the file's rule that transform and body agree at once, extended to the parts. I read the position and the rotation before setting either, so the result does not depend on what the first setter does to the transform.

The body that a script resolves must always be served, even if it is disabled or on an inactive object, because that is what happens now. The parts are different. A velocity given to a body outside the world is stored and applied when it enters one, so a part switched on much later would suddenly shoot off. I therefore leave out inactive objects and disabled bodies when collecting parts. Kinematic parts are placed but get no velocity, since they are moved by their transform or by MovePosition.

EnemyPortal says that the enemy arrives at rest, yet it clears only the linear velocity. An enemy that tumbles in keeps tumbling at the exit. Halting clears the angular velocity as well, for the entering body and for its dynamic parts. This is a visible difference even for an enemy with a single body, and it is intended. PortalA does not touch spin now, and I leave that alone.

The respawning prop has the same blind spot in another form. Its RigidbodyEvent is added to the copy's top object only, and a contact on a lower body is probably delivered to that body's own object. Giving each lower body the same callback closes the gap. The callback already checks waiting_ and compares against the top copy, so two parts struck in one step still start only one wait.

I checked whether this could disturb an object with a single body. For that case the collected list holds just the body already handled, so the launches come down to the same setVelocity call with the same value. Placement also writes the rotation the transform already has, which should change nothing beyond rounding. The pitcher still draws x, y and z in the same order, and a copy without a body is still positioned through its transform.

Tests should pin down the two positions worked out above: a body with its collider on a child must arrive at the exit itself, and a killed enemy with two parts 1 unit apart must leave PortalA with that spacing and one common velocity. An enemy entering EnemyPortal with spin should have zero angular velocity afterwards. For a jump of 12, a dynamic child body should also read (0, 12, 0), while a kinematic child is left alone. Finally, a hand contact on a lower body of the prop should raise spawned by one after kRespawnSeconds, even if the top body is struck too.

@@ -1,13 +1,16 @@
 /*
  * Moves, throws and spawns level objects in answer to contacts, triggers and wired events. Where a
  * physics body is placed by hand, both its transform and the body itself get the position, so that
- * the two agree at once. The pitcher, the fountain and the respawning prop copy an object,
- * activate the copy and then set it up. Work that waits runs in a coroutine that holds a Ref and
- * looks it up again after the wait, because its target may have been destroyed meanwhile.
+ * the two agree at once. An object may consist of several bodies, one below another: portals,
+ * throws and jumps treat those as one, so that its parts neither stay behind nor keep their old
+ * motion. The pitcher, the fountain and the respawning prop copy an object, activate the copy and
+ * then set it up. Work that waits runs in a coroutine that holds a Ref and looks it up again after
+ * the wait, because its target may have been destroyed meanwhile.
  */
 #include "gimmicks/level_scripts/launchers.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/field_check.h"
@@ -29,11 +32,75 @@
 
 namespace {
 
+// ---- objects made of several bodies ----
+//
+// A ragdoll, or a prop with jointed parts, has a Rigidbody on more than one object of its
+// hierarchy. Moving the top transform takes the transforms below along, but every body keeps its
+// own velocity. In the helpers below, `lead` is the body a script was given or has found, and
+// `top` is the transform that holds the whole object; often that is the lead's own.
+
+// The simulated bodies at or below `top`, parents before children. Inactive objects and disabled
+// bodies are left out: a velocity given to one of those would be kept and take effect only when it
+// is switched on, perhaps much later.
+std::vector<engine::Rigidbody*> BodiesUnder(const engine::Transform& top) {
+  std::vector<engine::Rigidbody*> bodies = top.gameObject().GetComponentsInChildren<engine::Rigidbody>();
+  std::erase_if(bodies, [](const engine::Rigidbody* b) { return !b->enabled(); });
+  return bodies;
+}
+
+// Calls `fn` for the lead, whatever its state, and then once for each other body under `top`.
+template <class Fn>
+void ForEachBody(engine::Rigidbody& lead, const engine::Transform& top, Fn fn) {
+  fn(lead);
+  for (engine::Rigidbody* part : BodiesUnder(top))
+    if (part != &lead) fn(*part);
+}
+
+// Moves `top` and everything below it, then hands each body the pose its transform has now.
+void PlaceTogether(engine::Rigidbody& lead, engine::Transform& top, const engine::Vector3& position,
+                   const engine::Quaternion& rotation) {
+  top.SetPositionAndRotation(position, rotation);
+  ForEachBody(lead, top, [](engine::Rigidbody& b) {
+    // Both are read before either is set, since setting one on the body also writes the transform.
+    const engine::Vector3 p = b.transform().position();
+    const engine::Quaternion q = b.transform().rotation();
+    b.setPosition(p);
+    b.setRotation(q);
+  });
+}
+
+// One velocity for the whole object, so its joints have nothing to pull straight. Kinematic parts
+// follow their transforms and are passed over.
+void LaunchTogether(engine::Rigidbody& lead, const engine::Transform& top, const engine::Vector3& velocity) {
+  ForEachBody(lead, top, [&](engine::Rigidbody& b) {
+    if (&b == &lead || !b.isKinematic()) b.setVelocity(velocity);
+  });
+}
+
+// Takes away the spin as well as the speed.
+void HaltTogether(engine::Rigidbody& lead, const engine::Transform& top) {
+  LaunchTogether(lead, top, engine::kVectorZero);
+  ForEachBody(lead, top, [&](engine::Rigidbody& b) {
+    if (&b == &lead || !b.isKinematic()) b.setAngularVelocity(engine::kVectorZero);
+  });
+}
+
 // Compares object identity, not names, so that neither end of the portal pair is itself sent
 // through.
 bool IsPortal(const engine::Collider* other, const engine::Component& self, const engine::GameObject* exit) {
   const engine::GameObject& o = other->gameObject();
   return &o == &self.gameObject() || &o == exit;
+}
+
+// The dead enemy that `body` is a limb of, or null. The enemy's own list of parts decides, not the
+// mere presence of something above the body: a crate that rides on a platform is not a part of the
+// platform. A living enemy is no ragdoll yet and goes through by its main body.
+Enemy* RagdollOwner(const engine::Rigidbody& body) {
+  Enemy* enemy = body.GetComponentInParent<Enemy>(true);
+  if (!enemy || !enemy->killed) return nullptr;
+  for (const auto& part : enemy->ragdollRigidbodies)
+    if (part.get() == &body) return enemy;
+  return nullptr;
 }
 
 void RequireExit(const engine::Ref<engine::GameObject>& exit, std::vector<engine::FieldProblem>& out) {
@@ -63,11 +130,10 @@
   engine::Debug::Log("TeleportStart");
   enemyRigidbody = engine::Ref<engine::Object>(*body);
   const engine::Vector3 to = exit->transform().position();
-  body->transform().setPosition(to);
-  body->setPosition(to);
-  // The enemy arrives at rest and drops from the exit; PortalA, in contrast, carries the speed
-  // over.
-  body->setVelocity(engine::kVectorZero);
+  PlaceTogether(*body, body->transform(), to, body->transform().rotation());
+  // The enemy arrives at rest, limbs and spin included, and drops from the exit; PortalA, in
+  // contrast, carries the speed over.
+  HaltTogether(*body, body->transform());
 }
 
 void PortalA::Reflect(engine::TypeBuilder<PortalA>& t) {
@@ -86,10 +152,22 @@
   // Only the speed survives the passage, and the exit decides the direction: a body entering at
   // (3, 0, 4) has speed 5 and leaves at (5, 0, 0) if the exit faces along x.
   const float speed = engine::Vec3::Magnitude(body->velocity());
-  other->transform().SetPositionAndRotation(e.position(), e.rotation());
-  body->setPosition(body->transform().position());
-  body->setRotation(body->transform().rotation());
-  body->setVelocity(e.forward() * speed);
+  const engine::Vector3 velocity = e.forward() * speed;
+  if (Enemy* dead = RagdollOwner(*body)) {
+    // The whole figure is shifted so that the limb that entered comes to the exit. It keeps its
+    // rotation: turning it until, say, a forearm faces the exit's way would swing the rest about.
+    // Other limbs that entered in the same step each call this again; that only shifts the figure
+    // by the gap between two limbs, and the speed is the same by then.
+    engine::Transform& figure = dead->transform();
+    const engine::Vector3 shift = e.position() - body->transform().position();
+    PlaceTogether(*body, figure, figure.position() + shift, figure.rotation());
+    LaunchTogether(*body, figure, velocity);
+    return;
+  }
+  // The body's transform, not the collider's: the collider may sit on a child, and moving that
+  // would leave the body at the entrance.
+  PlaceTogether(*body, body->transform(), e.position(), e.rotation());
+  LaunchTogether(*body, body->transform(), velocity);
 }
 
 void PortalB::Reflect(engine::TypeBuilder<PortalB>&) {}
@@ -157,8 +235,9 @@
   const engine::Vector3 v{r.Range(_minPower.x, _maxPower.x), r.Range(_minPower.y, _maxPower.y),
                           r.Range(_minPower.z, _maxPower.z)};
   if (auto* body = copy.GetComponent<engine::Rigidbody>()) {
-    body->setPosition(at);
-    body->setVelocity(v);
+    // One draw for the whole ball: parts jointed below it leave with the same velocity.
+    PlaceTogether(*body, copy.transform(), at, copy.transform().rotation());
+    LaunchTogether(*body, copy.transform(), v);
   }
 }
 
@@ -199,7 +278,9 @@
 void Jump::OnCollisionEnter(const engine::Collision&) {
   // `jumpForce` is used as a speed, whatever the mass: 12 gives exactly (0, 12, 0), and any
   // sideways motion is lost. The body is resolved on each contact, so no ready flag is needed.
-  if (engine::Rigidbody* body = engine::AsOrOwn<engine::Rigidbody>(rb, gameObject())) body->setVelocity({0, static_cast<float>(jumpForce), 0});
+  // Dynamic bodies below it get the same speed and so do not hold it back.
+  if (engine::Rigidbody* body = engine::AsOrOwn<engine::Rigidbody>(rb, gameObject()))
+    LaunchTogether(*body, body->transform(), {0, static_cast<float>(jumpForce), 0});
 }
 
 void JumpChick::Reflect(engine::TypeBuilder<JumpChick>& t) {
@@ -214,7 +295,8 @@
 // to the caller's locals would dangle after the wait.
 engine::Routine CoJumpLater(engine::Ref<engine::Rigidbody> body, float delay, float speed) {
   co_yield engine::WaitForSeconds{delay};
-  if (engine::Rigidbody* b = body.get()) b->setVelocity({0, speed, 0});
+  // The parts are collected now, not before the wait, so one destroyed meanwhile is not touched.
+  if (engine::Rigidbody* b = body.get()) LaunchTogether(*b, b->transform(), {0, speed, 0});
 }
 
 }  // namespace
@@ -282,8 +364,8 @@
   Spawn();
 }
 
-// One turn of the cycle: make a copy, listen for the hand's hit on it, wait kRespawnSeconds, then
-// call Spawn again. Earlier copies are not removed here.
+// One turn of the cycle: make a copy, listen for the hand's hit on it or on a body below it, wait
+// kRespawnSeconds, then call Spawn again. Earlier copies are not removed here.
 void dv_13::Spawn() {
   engine::GameObject* original = template_.get();
   if (!original) return;
@@ -312,4 +394,10 @@
       if (dv_13* d = who.get()) d->Spawn();
     }(self));
   };
-}
+  // A prop with jointed parts may be struck on any of them, so each lower body listens too. All
+  // share the callback above, whose `waiting_` test lets one blow on two parts count once.
+  for (engine::Rigidbody* part : BodiesUnder(copy.transform())) {
+    if (&part->gameObject() == &copy) continue;
+    part->gameObject().AddComponent<RigidbodyEvent>().onCollisionEnter = events.onCollisionEnter;
+  }
+}
